The tests of the text prompt check masking on a password form alone. They should also confirm that a plain form shows its text readably, and that a password prompt opened through InputQuery hides the initial text yet returns the real answer, because callers depend on both.

The password check builds a TInputQueryForm with Password true and expects "******" from displayText(), while text() still gives the real characters. That covers one direction of the flag. A form that masked its field whatever the flag said would satisfy both expectations, although its prompts for ordinary names would be unreadable. At the dialog level, the InputQuery call that cancels passes false for Password, so it says nothing about whether a true value reaches the form.

I want one case for each level. For the form, a prompt with Password false and the text "Page 1" must have the displayText() "Page 1". Checking text() there would prove little, because it returns the real characters in a masked field too. For the dialog, building another form directly would skip the step in question, so I go through TQtDialogs::InputQuery and answer it with AnswerNextModal, as the neighbouring dialog test does.

In the dialog case the initial text is "secret", and the field must show "******" once the dialog is open. If InputQuery lost the flag, displayText() would be "secret" and the expectation would fail, whereas a call with false cannot reveal that mistake. The answer then becomes "letmein", Return accepts it, and the caller's string must equal "letmein". If the implementation copied the displayed text instead of the real one, the caller would get "*******", which this last expectation catches.

I read the display before changing the text, because some styles show the last typed character for a moment, and that would make a later reading depend on the style. I replace the content with setText rather than insert, so the case does not also depend on the initial text being selected. Both texts are plain ASCII, which keeps the conversion between QString and the program's byte strings out of a case that is about masking.

@@ -53,6 +53,12 @@
     EXPECT_EQ(form.Edit()->text(), QString::fromUtf8("s3cr\xC3\xA9t"));
 }
 
+TEST(InputQueryForm, PlainTextIsShownReadably) {
+    TInputQueryForm form("Page title", "&Title of the page:", "Page 1", false, 180);
+    // text() gives the real characters in a masked field too, so the display is what counts.
+    EXPECT_EQ(form.Edit()->displayText(), "Page 1");
+}
+
 using testing::AnswerNextModal;
 
 TEST(InputQueryDialog, OkGivesTheEditedTextAndCancelLeavesItAlone) {
@@ -78,5 +84,20 @@
     EXPECT_EQ(text, "Gr\xFCn");
 }
 
+TEST(InputQueryDialog, PasswordIsMaskedButReturnedAsTyped) {
+    TQtDialogs dialogs;
+    std::string text = "secret";
+    AnswerNextModal([](QWidget& Modal) {
+        auto* edit = Modal.findChild<QLineEdit*>("Edit");
+        // Read before the text changes: some styles show the last typed character for a moment.
+        EXPECT_EQ(edit->displayText(), "******");
+        edit->setText("letmein");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_TRUE(dialogs.InputQuery("Sign in", "Password:", text, true, 180));
+    // The stars are only for the display; the caller gets the characters themselves.
+    EXPECT_EQ(text, "letmein");
+}
+
 }  // namespace
 }  // namespace vellumix
